When a CLI test fails because tarvex-cli never really ran, the helpers hide it. With TARVEX_CLI unset, runCli and finishCli report exit code 0, which tests read as success. A timeout throws away everything the program wrote, a crash gives a bare -1, and output that is not a JSON object silently becomes an empty one. A run that does not start should report -1. Failed starts, timeouts, crashes and unusable JSON should each explain themselves in the test log, timeouts should keep their output, and runCliAsNobody should say when its scratch folder or user switch fails.

The most serious problem is in finishCli. It waits until process.state() is NotRunning and then looks only at exitStatus() and exitCode(). A process that failed to start is also in NotRunning, so the wait succeeds at once and the code goes on to read an exit that never happened. QProcess does not mark this case through exitStatus(), which is NormalExit there as well. It marks it through error(), which finishCli never asks.

Take an unset TARVEX_CLI as the first example. startCli passes an empty program name, QProcess refuses it with FailedToStart, and exitStatus() and exitCode() still hold their defaults, NormalExit and 0. The present expression therefore sets run.exitCode to 0. The fleet tests compare the exit code of a read command with 0, and that comparison passes although no program ran. With a path that does not exist, the code probably comes from the forked child that could not exec, which is just as misleading.

With the new lines, the same empty name reaches the FailedToStart branch. The run keeps its initial exitCode of -1, both streams stay empty, and a warning gives errorString() as the cause. I return before reading the streams in that branch, because a QProcess that was refused this early was never opened for reading, and readAllStandardOutput() would only add a Qt warning about the device.

The timeout is the second weak place. Today the code warns that tarvex-cli did not finish, kills it and returns an empty CliRun. What the program printed before it got stuck is the best clue to what it was waiting for, and it is thrown away. I want to kill the child, wait for it to end and then read both streams just as for an ordinary run. The exit code stays -1, so a test that checks it fails as before, but run.out and run.err now hold what was written.

As a second example, suppose the CLI prints "waiting for reply" on standard error and then hangs. Under the present lines, after 120000 ms, the caller gets -1, an empty err and a warning that names neither the command nor the output. Under the new lines it gets -1 and an err with that text, and the warning says that tarvex-cli did not finish in 120 s, followed by the command line and both streams.

A crash already yields -1 and keeps its output, so its result does not change. What it lacks is any sign that it was a crash, since -1 also stands for a timeout. One helper, warnNoExit, serves all three cases and takes the cause as text, so the messages have the same shape. The alternative is a new field in CliRun that holds the cause, but that struct belongs to the header, and each test would have to print the field before it helped anyone. A warning appears in the test log without any change to a caller.

The streams can be long, so the warning shows only the last 2000 bytes of each, with a leading "..." when something is cut off. I prefer the end to the beginning because a program that was cut short usually says there what it was doing. An empty stream is shown as "(nothing)", which keeps silence distinct from a formatting mistake. The bytes go through a %s, so binary output stops at its first NUL in the log, while run.out itself stays complete.

CliRun::json() hides a related failure. It passes out to QJsonDocument::fromJson without a QJsonParseError and returns object(), so empty output, a plain text message and a JSON array all become an empty object. Callers chain value() on the result, as in the check for the "bad-reply" kind, and such a check then only reports that an empty string differs from the expected one. I keep the empty object as the return value, because making it fatal would take the decision away from the caller, but I warn with the parser's text, the offset and the end of the output. A document that parses but is an array takes the same path through isObject().

In runCliAsNobody, two setup steps go unchecked. If QTemporaryDir cannot create its folder, path() is probably empty, and a QDir made from an empty path means the current directory, so the copies would land wherever the test happens to run. If chmod fails, the user nobody cannot enter the folder, and the program cannot start for a reason that has nothing to do with the CLI. Both are faults of the machine and leave nothing to test, so qFatal fits, as it already does in makeFifo.

The child process modifier has a gap of the same kind. When setgid or setuid fails, the child exits with 99 and says nothing, so the test sees an unexplained code that looks like one from the CLI. I keep 99 and write one sentence to standard error first. The modifier runs between fork and exec, so I use a plain write() on a constant array and no Qt call, since allocating there is unsafe. QProcess has already connected the standard streams at that point, so the sentence arrives in run.err.

A test should pin down that an empty TARVEX_CLI gives exitCode -1, and that a path to a missing file does the same. A small script that prints a line and then kills itself can check that the output survives a crash alongside -1. The timeout is awkward to test because of its length, so I would check that path by hand with a temporarily smaller kRunMs. Ordinary runs still take their code from exitCode(), including the 130 that the fleet tests expect after an interruption.

@@ -5,12 +5,16 @@
  * two after an optional setup hook. runCliAsNobody instead copies the program and file arguments
  * into a scratch folder and drops the child to kNobody when run as root. Every launch removes
  * TARVEX_DEVICE from the inherited environment.
+ *
+ * A run that tarvex-cli did not end itself (it never started, it crashed, or it was killed for
+ * taking too long) has exitCode -1, and a warning in the test log tells which and why.
  */
 #include "cli_run.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,28 @@
 namespace {
 constexpr int kRunMs = 120000;
 constexpr uid_t kNobody = 65534;
+constexpr qsizetype kShownBytes = 2000;
+
+// The end of a stream for a warning: a program cut short says there what it was doing.
+QByteArray tail(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    QByteArray shown = stream.right(kShownBytes);
+    if (stream.size() > kShownBytes)
+        shown.prepend("...");
+    return shown;
+}
+
+// Tells the test log why run has no exit code of tarvex-cli's own.
+void warnNoExit(const QProcess& process, const CliRun& run, const QString& cause)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    qWarning("tarvex-cli %s\n  command: %s\n  stdout: %s\n  stderr: %s", qPrintable(cause),
+             qPrintable(command.join(QLatin1Char(' '))), tail(run.out).constData(),
+             tail(run.err).constData());
+}
 
 // A copy of path in folder that every user may read (and run, when the original runs).
 QString copyForEveryone(const QString& path, const QDir& folder, int index)
@@ -38,7 +64,14 @@
 
 QJsonObject CliRun::json() const
 {
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // The caller gets an empty object then, which alone looks like a result without the member
+    // it asks for.
+    if (!document.isObject())
+        qWarning("stdout is not a JSON object (%s, offset %d): %s",
+                 qPrintable(error.errorString()), int(error.offset), tail(out).constData());
+    return document.object();
 }
 
 void startCli(QProcess& process, const QStringList& arguments)
@@ -53,17 +86,26 @@
 {
     CliRun run;
     // qWaitFor keeps processing events, so a unit scripted in this process can still answer; after
-    // 120 s the child is killed and the run comes back with exitCode -1 and no output.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kRunMs)) {
-        qWarning("tarvex-cli did not finish");
+    // 120 s the child is killed and the run comes back with exitCode -1 and what it wrote so far.
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kRunMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // exitStatus() is NormalExit here too, and exitCode() is none that tarvex-cli returned.
+        warnNoExit(process, run, QStringLiteral("did not start: ") + process.errorString());
         return run;
     }
-    // A crash also yields -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash also yields -1.
+    if (!ended)
+        warnNoExit(process, run, QStringLiteral("did not finish in %1 s").arg(kRunMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        warnNoExit(process, run, QStringLiteral("crashed"));
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -79,8 +121,11 @@
 CliRun runCliAsNobody(const QStringList& arguments)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qFatal("cannot make a scratch folder: %s", qPrintable(scratch.errorString()));
     const QDir folder(scratch.path());
-    ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
+    if (::chmod(QFile::encodeName(scratch.path()).constData(), 0755) != 0)
+        qFatal("cannot let every user into %s", qPrintable(scratch.path()));
     const QString program = copyForEveryone(qEnvironmentVariable("TARVEX_CLI"), folder, 0);
     QStringList copied;
     for (const QString& argument : arguments)
@@ -94,10 +139,15 @@
     process.setWorkingDirectory(scratch.path());
     // Runs in the child before exec, and only when root. The group is changed first, since a
     // process that has given up root can no longer change it; exit 99 keeps the CLI from running
-    // as root when either call fails.
+    // as root when either call fails. Standard error is the run's by then, so the reason goes
+    // there, by a bare write since little else is safe between fork and exec.
     process.setChildProcessModifier([] {
-        if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            constexpr char reason[] = "cannot become nobody, so tarvex-cli was not run\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
             ::_exit(99);
+        }
     });
     process.start(program, copied);
     return finishCli(process);
